The font tests cover setup, a failed load and an empty family, but say nothing about the fonts of the window's language. A break in support::use_language_fonts would therefore pass these tests unnoticed, although it decides which typeface a user of that language reads. Please cover it here: an installed family given as the language's font becomes the application font, fallback families given alone leave the application font's family as it is, and a family that is not installed is named in the log, whether it is given as font or as fallback. The tests should pass with and without the bundled fonts.

TestFonts has three slots: setupFonts, loadFontFailure and emptyFamilyChangesNothing. Their names and the opening comment are about the bundled Veltaro face and the case where its resource is absent. The support header also declares use_language_fonts, which takes a family for the application font and a list of fallback families. None of the three slots is named for it, so this test class has a gap where the language's fonts belong.

The header states what I can rely on. The first argument replaces the program's own family as the application font, the second supplies families for what that font lacks, and a family that is not installed is logged. It also says that the function is meant to run once setup_fonts has run. Each new test therefore calls setup_fonts itself, so that it also works when it is run alone and does not depend on setupFonts having gone first.

For the replacement case I need a family that is really installed and differs from the current one. A hard-coded name would tie the test to one machine, and the Veltaro family is missing in the build without resources. I take the first suitable entry from QFontDatabase instead. If the application font is "Veltaro Sans" and the database lists "Veltaro Sans" and then "DejaVu Sans", the loop picks "DejaVu Sans", and the family read back after the call has to be "DejaVu Sans". Today the same wrong or right result goes unchecked by these three slots.

Two details of that search matter. Qt can list a family as "Helvetica [Adobe]" when several foundries provide it, and the name read back from a font might then come without the bracketed part, so I pass over names that contain a bracket. A minimal system may also have no second family at all. In that case nothing can be replaced, and QSKIP with a clear reason is more honest than a failure that blames the program.

The fallback case passes an empty font and one invented family, "No Such Fallback Font". Its main point is that fallbacks supplement the application font and do not take its place, so the family after the call must equal the family before it. I compare only the family and not the whole QFont, because the function may reasonably record the fallbacks in the font object itself. The same call lets me check that the missing fallback is named in the log.

The last case passes "No Such Application Font" as the font, with no fallbacks. The header promises a log entry but gives neither its wording nor its level, so I look for the family name with LogCapture::contains and leave the rest of the text open. I also do not assert which family the application font has after that call: the header says only that Qt falls back on the system's fonts. The two invented names differ, so neither check would suffer if a name were reported only once per process.

The application font is process-wide, so the tests that may change it must put it back. A failing QCOMPARE or QVERIFY returns from the function at once, and a restore placed after it would then be skipped. I therefore store the resulting family first, call QApplication::setFont with the saved font and only then compare. In the last case the log check likewise follows the restore. A registered fallback may outlive its test, but its family does not exist, so it should have no effect on what is drawn, and the new slots run after the present ones in any case.

The opening comment needs attention too. It says that each check captures log lines and compares them exactly, which would be false for a search by name. I limit that statement to the log lines of setup and loading, and say what is looked for with language fonts. The only new include is QFontDatabase, which belongs to the same Qt module as QFontInfo, so the build should need no further change.

@@ -1,7 +1,9 @@
 /*
  * Tests that font setup loads the bundled Veltaro face and makes it the application default at 11
- * points, or, when the resource is absent, keeps the default font and only logs warnings. Each
- * check captures log lines with LogCapture and compares them exactly.
+ * points, or, when the resource is absent, keeps the default font and only logs warnings. The log
+ * lines of setup and loading are captured with LogCapture and compared exactly. Also tests the
+ * fonts of the window's language; of one that is not installed, only the name is looked for in the
+ * log.
  */
 #include "ui/support_fonts.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QtTest>
@@ -20,6 +23,9 @@
     void setupFonts();
     void loadFontFailure();
     void emptyFamilyChangesNothing();
+    void languageFontReplacesDefault();
+    void languageFallbackKeepsDefault();
+    void missingLanguageFontIsLogged();
 };
 
 void TestFonts::setupFonts() {
@@ -81,5 +87,46 @@
     QCOMPARE(QApplication::font(), before);
 }
 
+void TestFonts::languageFontReplacesDefault() {
+    support::setup_fonts();
+    const QFont before = QApplication::font();
+    // Any other installed family will do. Names listed with their foundry, "Family [Foundry]", are
+    // passed over, since a font may report its family without that part.
+    QString other;
+    for (const QString& name : QFontDatabase().families()) {
+        if (name != before.family() && !name.contains(QLatin1Char('['))) {
+            other = name;
+            break;
+        }
+    }
+    if (other.isEmpty())
+        QSKIP("No second font family is installed");
+    support::use_language_fonts(other, QStringList());
+    const QString family = QApplication::font().family();
+    // Restored before the check, which returns from the test when it fails.
+    QApplication::setFont(before);
+    QCOMPARE(family, other);
+}
+
+void TestFonts::languageFallbackKeepsDefault() {
+    support::setup_fonts();
+    const QString before = QApplication::font().family();
+    const QString missing = QStringLiteral("No Such Fallback Font");
+    LogCapture log;
+    support::use_language_fonts(QString(), QStringList{missing});
+    QCOMPARE(QApplication::font().family(), before);
+    QVERIFY(log.contains(missing));
+}
+
+void TestFonts::missingLanguageFontIsLogged() {
+    support::setup_fonts();
+    const QFont before = QApplication::font();
+    const QString missing = QStringLiteral("No Such Application Font");
+    LogCapture log;
+    support::use_language_fonts(missing, QStringList());
+    QApplication::setFont(before);
+    QVERIFY(log.contains(missing));
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
